Stopping the work while a mask is being drawn or feathered takes effect late, because a band of rows or columns always runs to its end first. On large canvases with wide feathers, that wait is noticeable. A stop should take hold within a band, and progress should advance there too.

Both `rows` and `columns` hand `on_all_bands` a callback that leaves its `RowPart&` unnamed, so neither uses the object that connects a band to the watch. Their loops end early only when `code` becomes nonzero, and today only a blur routine can make it so. If the user stops the work while a band is running, that band still covers, blurs and copies every remaining row, or feathers every remaining group of columns. The watch is probably asked only between bands.

I take `part.info()` in each callback and call its `progress_func` after each row or group, with the count done in this band and the band's total. This is the same convention that `on_all_rows` uses. It returns a nonzero code once the watch stops, and that code fits the existing loop conditions. I could switch to `on_all_rows` itself, but its callback gets only a row number and returns nothing. The `row`, `line` and `scratch` vectors would then have to be allocated for each row, and the blur's code would have no way out. Calling `watch.stops()` directly would end the loop, but progress would still not move within a band.

Take a band of 135 rows and a stop that arrives during its tenth row. Under the present lines the other 125 rows are still drawn. Under the new ones the loop ends after the tenth. In `columns` the step is a group, so a stop waits for at most the group in progress on each thread.

I only ask for progress while `code` is 0, so within a band a failure from the blur is never replaced by an interruption. When nothing stops the work, the samples stay the same, but the watch hears from the work far more often. A test should use a watch that stops after the first reported row, expect `Stopped`, and check that an unstopped mask keeps its samples. It should also check that the reported progress still reaches its total.

@@ -110,15 +110,16 @@
           buffer_(buffer),
           radius_(static_cast<std::int32_t>(mask.feather.at(moment.frame)[0] * 0x1p16)) {}
 
-    /// Draws rows, and feathers them.
+    /// Draws rows, and feathers them. The watch is asked after each.
     void rows(pictures::Watch& watch) {
         // Each row runs past both edges by the margin, so the feather sees what lies just beyond
         // the canvas.
         const auto length = static_cast<std::size_t>(buffer_.width) + 2 * static_cast<std::size_t>(lie_.margin);
-        on_all_bands(buffer_.height, moment_, watch, [&](const M_LRect& band, RowPart&) {
+        on_all_bands(buffer_.height, moment_, watch, [&](const M_LRect& band, RowPart& part) {
             std::vector<Pixel> row(length);
             std::vector<Sample> line(length), scratch(length);
             int code = 0;
+            const QX_ProgressInfo progress = part.info();
             for (int y = band.top; y < band.bottom && code == 0; ++y) {
                 // Buffer row y is canvas row y + top, which is row y + top - lie.y of the mask.
                 cover(y + lie_.top - lie_.y, row, line.data());
@@ -127,6 +128,8 @@
                 if (lie_.margin != 0) code = scan(line.size(), scratch.data(), line.data());
                 // The margins are dropped, so only the canvas's columns go into the buffer.
                 std::copy_n(line.data() + lie_.margin, buffer_.width, samples<Sample>(buffer_, y));
+                // A stop ends the band here, but a fault of the feather keeps its own code.
+                if (code == 0) code = progress.progress_func(progress.refcon, y + 1 - band.top, band.bottom - band.top);
             }
             return code;
         });
@@ -137,12 +140,17 @@
     void columns(int height, pictures::Watch& watch) {
         // Columns go in groups of 32, the last one perhaps narrower: 70 columns make 3 groups.
         const int groups = (buffer_.width + kGroup - 1) / kGroup;
-        on_all_bands(groups, moment_, watch, [&](const M_LRect& band, RowPart&) {
+        on_all_bands(groups, moment_, watch, [&](const M_LRect& band, RowPart& part) {
             // A column reaches the margin above and below the canvas.
             const auto length = static_cast<std::size_t>(height) + 2 * static_cast<std::size_t>(lie_.margin);
             std::vector<Sample> scratch(length), lines(length * kGroup);
             int code = 0;
-            for (int g = band.top; g < band.bottom && code == 0; ++g) code = feather_columns(g, height, scratch, lines);
+            const QX_ProgressInfo progress = part.info();
+            for (int g = band.top; g < band.bottom && code == 0; ++g) {
+                code = feather_columns(g, height, scratch, lines);
+                // As with rows, the watch is asked after each group.
+                if (code == 0) code = progress.progress_func(progress.refcon, g + 1 - band.top, band.bottom - band.top);
+            }
             return code;
         });
     }
